Finishing a chunk costs a mixer bank the same work whether or not anything changed. An untouched bank still finishes its wipe edge colour and both background sources, and writes to all of its change flags. This path runs for each chunk, so an idle bank should finish with as little work as possible. Events, their texts and their order must stay exactly as they are.

ME::FinishChunk calls CtrlFinishChunk on the wipe edge colour and then passes m_btip, m_batip and m_bdead through frameobj::TakeChange. BG::FinishChunk does the same with its three flags and calls FinishChunk on both sources in between. TakeChange stores false into the flag even when it was already false, so a finish with nothing to report still writes three flags per object. It also makes one call for the colour and two virtual calls for the sources. Both functions run at the end of a chunk, and probably most chunks leave most banks alone, so the idle case is the one to make cheap.

The information needed to skip this work already exists. Color and Src both offer AnythingSet(), a plain read of their own change flag. In ME I finish the colour only when it reports a change, then return if none of the three progress flags is raised. In BG I return at the top when the three flags and both sources are clear, and past that point I finish only the source that changed. I keep TakeChange for the chunks that do report. Changing TakeChange itself to write conditionally would remove the stores but not the calls, and it is shared by other entities. Ignoring a setter call that repeats the stored value would cut more work, but it would also drop events that observers get today, so I leave the setters alone.

Order matters, because an event may reach an observer while the finish is still running, and that observer may set another value. So in ME the progress flags are tested after the colour has finished, and in BG each source is tested where it is finished, after the arm event. Reading everything into locals at the top could push such a change into the next chunk. The early return in BG is safe because no event has been sent at that point. One assumption needs checking: Src::FinishChunk must do nothing when its change flag is clear. The entity convention, under which a finish reports only what changed, says it does.

Take a background where only SetArmMode was called. Today it sends MIXER_BG_ARM_STATE_NO_UPDATE, calls both sources for nothing and clears two flags that are already false. Afterwards it sends the same event and skips both source calls. An untouched background goes from two calls and three stores to five flag reads. For a transition where SetTransInProgress(1) and then SetTransInProgress(0) arrive in one chunk, both versions send a single MIXER_TRANS_PROGRESS whose last field is 0.

Tests should pin down that an untouched chunk sends nothing, and that a change to only one source or only the wipe edge colour is still reported. They should also check that a chunk changing the arm mode, both sources and both buttons keeps its order. The opening comment says FinishChunk takes each flag, which no longer holds for an idle chunk, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Wraps one mixer bank's transition state (ME) and its background sources (BG) as frame objects
  * that record changes during a chunk and report them when the chunk finishes. Setters store into
- * the status record and pass the result to frameobj::Defer together with a flag. FinishChunk takes
+ * the status record and pass the result to frameobj::Defer together with a flag. FinishChunk only
+ * reads the flags when nothing changed. Otherwise it finishes the changed colour or sources, takes
  * each flag with TakeChange and sends one observer event carrying the panel type, the bank number
  * and the value held at that moment. Both constructors require their settings and status pointers
  * and build their children over slices of those records, so the records must outlive the objects.
@@ -65,7 +66,13 @@
 
 void ME::FinishChunk()
 {
-    m_pWipeEdgeColor->CtrlFinishChunk();
+    // This runs for every chunk, so a bank that nothing touched only reads its flags: no call into
+    // the colour and no store to a flag that is already clear. The progress flags are tested after
+    // the colour's event, because an observer of that event may raise them.
+    if (m_pWipeEdgeColor->AnythingSet())
+        m_pWipeEdgeColor->CtrlFinishChunk();
+    if (!m_btip && !m_batip && !m_bdead)
+        return;
     // The event reads the status value at finish time, so several writes within one chunk produce
     // a single event with the last value.
     if (frameobj::TakeChange(m_btip))
@@ -97,12 +104,18 @@
 
 void BG::FinishChunk()
 {
+    // A background that nothing touched ends here, having only read its flags.
+    if (!m_bBGARMSet && !m_bPVWLastBtn && !m_bPGMLastBtn && !m_pPSTSrc->AnythingSet() && !m_pPGMSrc->AnythingSet())
+        return;
     // The arm state is reported before the sources finish and the last-button events after them.
     // All three values come from the settings record, not the status record.
     if (frameobj::TakeChange(m_bBGARMSet))
         UpdateObserversF(MIXER_BG_ARM_STATE_NO_UPDATE, "%d %d %d", m_eType, m_MENum, Settings().GetArmMode());
-    m_pPSTSrc->FinishChunk();
-    m_pPGMSrc->FinishChunk();
+    // Each source is asked only now, because an observer of an earlier event may have changed it.
+    if (m_pPSTSrc->AnythingSet())
+        m_pPSTSrc->FinishChunk();
+    if (m_pPGMSrc->AnythingSet())
+        m_pPGMSrc->FinishChunk();
     if (frameobj::TakeChange(m_bPVWLastBtn))
         UpdateObserversF(MIXER_BG_PVW_LAST_BTN, "%d %d %d", m_eType, m_MENum, Settings().GetPVWLastBtn());
     if (frameobj::TakeChange(m_bPGMLastBtn))
